The mover panel goes by its own idea of its slot instead of what the slot holds. Opened on a slot that already holds a move, it looks empty and hides its start/pause button. The button's two commands flip the pause, so one that arrives when the slot is already in the wanted state does the opposite. Auto-run pauses a mover that already runs and starts an empty slot. The panel should open showing its slot's state, the button should pause or resume as asked, and auto-run should start only a loaded, stopped mover. The Active menu command should test and change the claim in one step.

The panel keeps its own picture of the slot: the view's state, the button's state and `m_loaded`. That picture moves only when a notice or a command arrives. The slot and its mask bits change on their own, because the playback tick steps the slot and other parts of the console load it. Wherever the panel acts without looking at the slot first, the two can drift apart, and I find four such places.

The first is the end of `OnInitPage`. It enters the panel window in the slot, clears `previewWindow` and returns, and nothing there looks at what the slot already holds. If the slot holds a move at that moment, its loaded notice has already gone by, or was never addressed to this window. The panel then stays in its empty look until some later notice happens to correct it.

Take a slot with channel 12, its run bit set and its pause bit clear. Today a panel opened on it shows an idle view and no start/pause button, although the device is moving. With the new lines the view goes to `MOVERVIEW_RUNNING`, the button is shown in state 0 and the label is filled. If the run bit is clear, the view shows `MOVERVIEW_LOADED` and the button takes state 1.

The order matters here. I keep entering the window first and read the slot afterwards. Whatever happens to the slot after the entry also reaches the panel as a notice, so a change that falls between the two is not lost. Reading first would leave a gap in which a load or a stop could go unseen. The comment saying that the window is entered last has to change, since the reading now follows it.

For "holds a move" I use the slot's channel being nonzero. That is the test the label already relies on, because a slot without a channel gives an empty label. The store also has a loaded mask, but `StopMover` can empty a slot while it is given only the slot and the override levels, so that mask's bit probably outlives the move in some cases. The channel is the safer sign.

The remaining time is not restored on opening. The notices carry it as `lParam`, and the panel has no other source for it that I would trust. A running mover probably fills it in with its next time notice, and a stopped one shows no time until its next notice. That is far better than a hidden button, and I would rather show nothing than a guessed number.

The second place is the button. `CONSOLE_CMD_BISTABLE_SET` means pause and `CONSOLE_CMD_BISTABLE_CLEAR` means start or resume, yet on a running slot both end in the same `PauseToggle`, which XORs the bit. This is right only while the button and the bit agree. The started notice sets the view to running and the button to 0 without touching the pause mask, so a pause bit set from elsewhere is enough to put them out of step.

Take index 3, whose bit is 0x8, with both the run bit and the pause bit set while the view still says running. A click that sends the set command asks for a pause. Today the XOR clears the pause bit, so the mover resumes, while the view swaps from running to paused: the screen and the device say opposite things. With the new lines the pause bit stays 0x8, the view is put to `MOVERVIEW_PAUSED`, and all three agree.

I keep `PauseToggle` and call it only when the bit differs from what the command asks for. When the bit is already right, only the view is corrected. The view still moves only between running and paused, so idle, loaded and the move-in-black states are kept as before. `PauseToggle` itself now derives the view from the bit it has just written instead of swapping whatever the view showed, which removes the other way to drift.

The third place is auto-run. When `CONSOLE_CMD_MOVER_UNMARK` arrives it goes through the clear command. If the operator has already started the mover during the approach, that command finds a running slot and flips its pause bit from 0 to 0x8 for index 3, so the mover halts just as it should be moving. In the opposite case, where the slot has been cleared while the message was waiting, the command calls `StartMover` on an empty slot and sets its run bit.

Auto-run is meant to start the mover, so I make it do exactly that: it goes on only when the slot has a channel and is not running. A run that the operator has paused therefore also stays paused, where today the flip would resume it without updating the button. The mark and unmark messages to the main dialog are posted as before. The clear command keeps its own start path, so a click on a stopped mover behaves the same.

The fourth place is the Active menu command. It asks `Active()` in one gap between ticks and then claims or resets the outputs in a second one. The tick may stop and empty the slot between the two, and the reset then works from a slot that is no longer the one tested. `Active()` cannot simply be called inside the block, because it enters `BetweenTicks` itself. Moving the test into a small function that expects to be called between ticks lets `Active()` and the command share it, and the command then tests and changes the claim in one gap. The rejection of addresses of 512 or more moves with it unchanged.

All the reading goes into one helper that copies the name, the channel and the two mask bits in a single gap, so a caller never combines a channel from one tick with a run bit from the next. `RefreshLabel` uses it as well, and its text is still formatted after the tick is let go. I put these helpers in the unnamed namespace because they need only the host, the index or the view. The public functions keep their signatures. The device-cues module toggles the start/pause button only when `MoveLoaded()` is true, so that route also starts working on a panel opened over a filled slot.

Tests should open a panel on a stopped, a running and a paused slot and check the view state, the button and the label, and on an empty slot check that the button stays hidden. Each button command should be sent twice to a running slot, with the pause bit and the view checked after each. Auto-run needs four cases: loaded and stopped starts, running keeps its pause bit clear, paused stays paused, and empty leaves the run bit clear. The Active command should still claim on the first call and release on the second.

@@ -2,6 +2,7 @@
  * Drives one mover panel for the slot of the shared store that has the panel's index. The menu and
  * the start/pause button change that slot and its bits in the allow, pause and run masks; the
  * slot's notices come back through OnConsoleCommand and set the view, the button and the label.
+ * What happened before the panel was there sent it no notice, so OnInitPage reads the slot once.
  * Slot fields are read and written inside BetweenTicks, while the masks are atomics that are also
  * read outside it. CreateAt has to store the index first, because OnInitPage enters the panel
  * window in the slot under it and the destructor takes it out again.
@@ -43,6 +44,62 @@
     return window != nullptr ? reinterpret_cast<ConsoleWindow>(static_cast<uintptr_t>(ui::HandleOf(window))) : nullptr;
 }
 
+// What a slot and its mask bits say at one moment.
+struct SlotReading {
+    // One byte longer than the field, so the copy ends in a zero even when the name fills it.
+    char name[sizeof(MoverSlot::table.name) + 1] = {};
+    int32_t channel = 0;  // 0 while the slot holds no move
+    bool running = false;
+    bool paused = false;
+};
+
+// Takes the whole reading in one gap between ticks, so its parts belong together. Not to be called
+// inside BetweenTicks.
+SlotReading ReadSlot(DevicePanelHost& host, int index)
+{
+    const ConsoleStore& store = host.Store();
+    const MoverSlot& slot = store.moverSlots[index];
+    const int32_t bit = 1 << index;
+    SlotReading reading;
+    host.BetweenTicks([&] {
+        std::memcpy(reading.name, slot.table.name, sizeof slot.table.name);
+        reading.channel = slot.channel;
+        reading.running = (store.moverRunMask.load() & bit) != 0;
+        reading.paused = (store.moverPauseMask.load() & bit) != 0;
+    });
+    return reading;
+}
+
+// The view state that goes with a reading. An approach is not part of it; its notices show it.
+int ViewStateOf(const SlotReading& slot)
+{
+    if (slot.channel == 0)
+        return MOVERVIEW_IDLE;
+    if (!slot.running)
+        return MOVERVIEW_LOADED;
+    return slot.paused ? MOVERVIEW_PAUSED : MOVERVIEW_RUNNING;
+}
+
+// Moves the view only between running and paused; any other state is kept.
+void ShowPause(CQZNXDeviceMoverView& view, bool paused)
+{
+    const int state = view.State();
+    if (state == MOVERVIEW_RUNNING || state == MOVERVIEW_PAUSED)
+        view.SetState(paused ? MOVERVIEW_PAUSED : MOVERVIEW_RUNNING);
+}
+
+// Whether the slot's pan or tilt output is claimed in the mover override. Called between ticks.
+bool ClaimsOutput(const ConsoleStore& store, const MoverSlot& slot)
+{
+    const int base = int(slot.universe) * 512;
+    const auto claimed = [&](uint16_t address) {
+        // An address of 512 or more claims nothing and is rejected before the mask is indexed.
+        // Universe 1, address 20 looks at output 532.
+        return address < 512 && base + address < DEVICE_OUTPUTS && store.moverMask[base + address] != 0;
+    };
+    return claimed(slot.panAddress) || claimed(slot.tiltAddress);
+}
+
 }  // namespace
 
 std::string MoverLabelText(int32_t channel, const char* moveName)
@@ -117,12 +174,23 @@
 
     ConsoleStore& store = m_host.Store();
     const ConsoleWindow self = ConsoleWindowOf(this);
-    // The window is entered last, so the slot does not name a panel whose view and controls are
-    // still missing.
+    // The window is entered after the view and the controls are made, so the slot does not name a
+    // panel that still lacks them.
     m_host.BetweenTicks([&] {
         store.moverSlots[m_index].panelWindow = self;
         store.moverSlots[m_index].previewWindow = nullptr;
     });
+
+    // The slot may have been filled or started before the panel was there. It is read after the
+    // window is entered: whatever changes from then on comes as a notice too.
+    const SlotReading slot = ReadSlot(m_host, m_index);
+    if (slot.channel != 0) {
+        m_view->SetState(ViewStateOf(slot));
+        // The time stays empty until a notice brings it.
+        SetButtonAccepting(true);
+        SetButtonState(slot.running && !slot.paused ? 0 : 1);
+        RefreshLabel();
+    }
     return true;
 }
 
@@ -157,32 +225,16 @@
 bool CXDeviceMover::Active() const
 {
     const ConsoleStore& store = m_host.Store();
-    const MoverSlot& slot = store.moverSlots[m_index];
     bool active = false;
-    m_host.BetweenTicks([&] {
-        const int base = int(slot.universe) * 512;
-        const auto claimed = [&](uint16_t address) {
-            // An address of 512 or more claims nothing and is rejected before the mask is indexed.
-            // Universe 1, address 20 looks at output 532.
-            return address < 512 && base + address < DEVICE_OUTPUTS && store.moverMask[base + address] != 0;
-        };
-        active = claimed(slot.panAddress) || claimed(slot.tiltAddress);
-    });
+    m_host.BetweenTicks([&] { active = ClaimsOutput(store, store.moverSlots[m_index]); });
     return active;
 }
 
 void CXDeviceMover::RefreshLabel()
 {
-    const MoverSlot& slot = m_host.Store().moverSlots[m_index];
-    // One byte longer than the field, so the copy ends in a zero even when the name fills it. The
-    // text is formatted after the tick is let go.
-    char name[sizeof slot.table.name + 1] = {};
-    int32_t channel = 0;
-    m_host.BetweenTicks([&] {
-        std::memcpy(name, slot.table.name, sizeof slot.table.name);
-        channel = slot.channel;
-    });
-    m_label = MoverLabelText(channel, name);
+    // The text is formatted after the tick is let go.
+    const SlotReading slot = ReadSlot(m_host, m_index);
+    m_label = MoverLabelText(slot.channel, slot.name);
     if (wxWindow* label = Label())
         label->SetToolTip(wxString::FromUTF8(m_label));
 }
@@ -249,18 +301,16 @@
     ConsoleStore& store = m_host.Store();
     MoverSlot& slot = store.moverSlots[m_index];
     switch (commandId) {
-    case ID_MOVER_ACTIVE: {
-        // Asked beforehand because Active enters BetweenTicks itself; calling it inside the block
-        // below would nest the two.
-        const bool active = Active();
+    case ID_MOVER_ACTIVE:
+        // Tested and changed in one gap, so the tick cannot empty the slot in between. Active
+        // enters BetweenTicks itself and would nest here.
         m_host.BetweenTicks([&] {
-            if (active)
+            if (ClaimsOutput(store, slot))
                 ResetPanTiltOutputs(slot, slot.table);
             else
                 ClaimPanTiltOutputs(slot, slot.table);
         });
         break;
-    }
     case ID_MOVER_ALLOWED:
         // The permission cannot be changed while the slot's mover runs.
         if (!SlotRuns())
@@ -277,18 +327,15 @@
     }
 }
 
-// Flips the slot's pause bit; callers check first that the slot runs. The view swaps only between
-// running and paused, and keeps any other state.
+// Flips the slot's pause bit and shows the result; callers check first that the slot runs and that
+// the bit is not yet as they want it.
 void CXDeviceMover::PauseToggle()
 {
     const int32_t bit = 1 << m_index;
-    m_host.Store().moverPauseMask.fetch_xor(bit);
-    if (m_view == nullptr)
-        return;
-    if (m_view->State() == MOVERVIEW_RUNNING)
-        m_view->SetState(MOVERVIEW_PAUSED);
-    else if (m_view->State() == MOVERVIEW_PAUSED)
-        m_view->SetState(MOVERVIEW_RUNNING);
+    // fetch_xor returns the mask as it was: a clear bit there means the slot is paused now.
+    const bool paused = (m_host.Store().moverPauseMask.fetch_xor(bit) & bit) == 0;
+    if (m_view != nullptr)
+        ShowPause(*m_view, paused);
 }
 
 // Takes both the slot's notices and the commands of the start/pause button. For the stopped, time
@@ -339,20 +386,32 @@
         break;
     case CONSOLE_CMD_MOVER_UNMARK:
         m_host.PostToMainDialog(CONSOLE_CMD_MOVER_UNMARK, lParam);
-        // Auto-run takes the same path as the button's clear command, so a slot that is not
-        // running gets started.
-        if (m_autoRun & MOVERPANEL_AUTORUN)
-            OnConsoleCommand(CONSOLE_CMD_BISTABLE_CLEAR, 0);
+        // Auto-run starts a loaded slot that is not running, on the path of the button's clear
+        // command. A slot started by hand meanwhile, paused or not, and one emptied meanwhile are
+        // left as they are.
+        if (m_autoRun & MOVERPANEL_AUTORUN) {
+            const SlotReading slot = ReadSlot(m_host, m_index);
+            if (slot.channel != 0 && !slot.running)
+                OnConsoleCommand(CONSOLE_CMD_BISTABLE_CLEAR, 0);
+        }
         break;
     case CONSOLE_CMD_BISTABLE_SET:
-        // Setting the button can only toggle the pause of a running slot; starting is left to the
-        // clear command.
-        if (SlotRuns())
-            PauseToggle();
+        // Setting the button can only pause a running slot; starting is left to the clear command.
+        // A slot that is paused already stays so, and only the view is put right.
+        if (const SlotReading slot = ReadSlot(m_host, m_index); slot.running) {
+            if (!slot.paused)
+                PauseToggle();
+            else
+                ShowPause(*m_view, true);
+        }
         break;
     case CONSOLE_CMD_BISTABLE_CLEAR:
-        if (SlotRuns()) {
-            PauseToggle();
+        if (const SlotReading slot = ReadSlot(m_host, m_index); slot.running) {
+            // The counterpart: a paused slot goes on, one that moves already keeps moving.
+            if (slot.paused)
+                PauseToggle();
+            else
+                ShowPause(*m_view, false);
         } else {
             ConsoleStore& store = m_host.Store();
             const int32_t bit = 1 << m_index;
